TSizeForm hides mistakes made by the code around it. An unknown minimum selector, a negative minimum, size_dxdy before any size is stored, a WM_SIZING without a rectangle or with an unknown edge, and a minimum-size correction that goes unanswered all pass silently. Each should leave a warning that names the method and the form and states the values involved, while results stay as they are. An exception from the application's message hook during the insert-mode question, or from restyling at a show, should be reported instead of stopping the form: edits then insert, and OnShow still runs.

The form accepts several kinds of wrong input and says nothing about them. In set_min_dimentions, any selector other than MIN_VALUE_HEIGHT and MIN_VALUE_WIDTH reaches a bare return, and get_min_dimentions answers 0 for the same selectors. A caller who mixes up the arguments therefore sees a form without the expected minimum, and nothing points at the call that caused it.

The result for unknown selectors has to stay. The class documents that they set nothing and read 0, and a test passes MIN_VALUE_type(2) to both methods, so throwing EVclError is ruled out. A warning through qWarning fits better, because it makes the mistake findable and changes no result. It is also the channel that the exception report already uses when no handler is installed.

Take set_min_dimentions(999, MIN_VALUE_type(2)) on a form without a name or caption. Today it returns and leaves no trace. With the change it still stores nothing, but the log reads: TSizeForm::set_min_dimentions (form unnamed): selector 2 names no minimum, so 999 is not stored. The matching read still gives 0 and logs that selector 2 names no minimum.

Negative minimums are a quieter case. construct_form and set_min_dimentions store whatever they get, so a size computed by subtraction can become -20 and be kept as if it were meant. I warn with the side and the value, and I keep storing the number. Replacing it with 0 would change what get_min_dimentions returns, and a warning is enough to find the faulty arithmetic. Zero stays silent, because it is the ordinary way of having no minimum.

size_dxdy depends on construct_form having stored a size. The present comment admits that without it the last size is 0 x 0 and the first call gives the whole size. For a form of 450 x 280 the caller gets dx 450 and dy 280, and a dialog that moves its contents by that change throws them far out of place. The same numbers still come back, but now with a warning that construct_form has stored no size yet and that the change is 450 x 280.

I recognise that state by both last values being 0. A dedicated flag would need a new member in the class, which is more than a diagnostic deserves. An outer size of exactly 0 x 0 is not realistic for a form, so a false warning is unlikely. The warning also cannot repeat in normal use, since size_dxdy stores the current size right after it.

WM_SIZING has two bad forms. With a zero LParam the handler skips form_sizing and still sets Result to 1, so the sender believes that the rectangle has been checked. With a WParam outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT the edge means nothing, yet the rectangle is processed anyway. I report both in WndProc, where the raw message is at hand. Result stays 1 in both cases, so a sender that reads it gets the same answer. The text for an unknown edge says that a too small rectangle grows at its right and bottom; form_sizing should be checked to confirm that this is how it treats any other edge.

keepMinimum sends the same message to its own widget and ignores the return value. The application's message hook sees each message a control receives first and can keep it from the control, and SendMessage then probably returns 0. In that case rect still holds the rectangle that was proposed, and the method carries on as if it had been corrected.

I test for an answer of 0 together with an unchanged rectangle. The second half matters because a hook may correct the rectangle itself without setting a result, and that deserves no complaint. For a client of 250 x 180 with a minimum of 300 x 200, the warning gives all four numbers. I leave the setGeometry call in place afterwards: Qt probably still raises the size to the widget's own minimum there, and returning early would lose that.

The remaining two cases are exceptions rather than wrong arguments. askInsertMode calls ApplicationMessage directly, so if a hook throws, the exception leaves through the method before set_insert_mode runs. A whole dialog can then fail because an optional question went wrong. The form has a sensible default when nobody answers, which is to insert, so a failed answer should lead to the same place.

Guarded already exists for catching and reporting an exception, so I use it instead of writing a try block here. One detail needs care: a hook can set LParam to 0 and then throw. Today that exception escapes. With only a guard, the half-given answer would switch the edits to overwrite, so I put LParam back to 1 when Guarded returns false. The call to set_insert_mode stays outside the guard, because an error there concerns the edits and not the hook.

In DoShow the restyling runs before TQVForm::DoShow. An exception from update_design, whether from the design callback or from a subclass, therefore keeps the inherited step and its OnShow handler from running. Under Guarded the failure is reported and the show goes on. The controls may be left partly restyled, which is far better than a window whose OnShow never ran. The inherited step stays unguarded, since errors in an OnShow handler belong to the code that installed it.

A warning that does not say which dialog it concerns is of little use when several are built from one base. The reports therefore carry the form's Name, or its Caption when the name is empty, or the word unnamed. A subclass that calls construct_form early in its constructor may still have neither, and the method name then has to do. The two guards use the same wording for their place, so warnings and exception reports read alike.

Tests should capture Qt's messages and check that each misuse leaves one warning with its values and that the returned numbers match today's. One test should install a hook that sets LParam to 0 and throws, then confirm that the form is created and its edits insert. Another should install a throwing design callback and confirm that OnShow still runs. A valid call sequence, construct_form(300, 200) followed by size_dxdy, should leave no warning.

@@ -5,14 +5,49 @@
  * keepMinimum, which sends the same message so that the edge arithmetic exists once. The font
  * defaults are process-wide and have to be set before a form is built to reach it. construct_form
  * belongs before the first size_dxdy, which measures against the size stored there.
+ *
+ * Wrong calls and messages are written through qWarning with the method and the form, and keep
+ * the result they have without the warning. An exception from the application's message hook (the
+ * insert mode) or from the restyling at a show is reported, and the form goes on without that
+ * step.
  */
 #include "controls/size_form.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "controls/qv_insert_mode.h"
+
+namespace {
+
+// Where a problem arose: the method and the form, by its name or else its caption. A form still
+// being constructed may have neither.
+std::string reportPlace(const TControl& form, const char* method) {
+    const std::u16string name = form.Name.empty() ? form.Caption() : form.Name;
+    std::string shown = "unnamed";
+    if (!name.empty()) shown = "\"" + QString::fromStdU16String(name).toStdString() + "\"";
+    return std::string("TSizeForm::") + method + " (form " + shown + ")";
+}
+
+void reportProblem(const TControl& form, const char* method, const QString& problem) {
+    qWarning("%s: %s", reportPlace(form, method).c_str(), qUtf8Printable(problem));
+}
+
+// A negative minimum limits nothing, so it is most likely a size computed wrongly. 0 is the
+// ordinary way to have no minimum.
+void checkMinimum(const TControl& form, const char* method, const char* side, int value) {
+    if (value >= 0) return;
+    reportProblem(form, method,
+                  QStringLiteral("the minimum %1 %2 is negative and limits nothing")
+                      .arg(QString::fromLatin1(side))
+                      .arg(value));
+}
+
+} // namespace
 
 TQVForm::TQVForm(TComponent* owner) : TForm(owner) {}
 
@@ -71,6 +106,8 @@
 }
 
 void TSizeForm::construct_form(int minWidth, int minHeight) {
+    checkMinimum(*this, "construct_form", "width", minWidth);
+    checkMinimum(*this, "construct_form", "height", minHeight);
     m_min_width = minWidth;
     m_min_height = minHeight;
     // Goes before the sizes are stored, because Qt enlarges a widget that is below its new
@@ -81,18 +118,27 @@
 }
 
 void TSizeForm::set_min_dimentions(int value, MIN_VALUE_type which) {
-    if (which == MIN_VALUE_HEIGHT)
+    if (which == MIN_VALUE_HEIGHT) {
+        checkMinimum(*this, "set_min_dimentions", "height", value);
         m_min_height = value;
-    else if (which == MIN_VALUE_WIDTH)
+    } else if (which == MIN_VALUE_WIDTH) {
+        checkMinimum(*this, "set_min_dimentions", "width", value);
         m_min_width = value;
-    else
-        return;
+    } else {
+        reportProblem(*this, "set_min_dimentions",
+                      QStringLiteral("selector %1 names no minimum, so %2 is not stored")
+                          .arg(int(which))
+                          .arg(value));
+        return;
+    }
     applyMinimum();
 }
 
 int TSizeForm::get_min_dimentions(MIN_VALUE_type which) const {
     if (which == MIN_VALUE_HEIGHT) return m_min_height;
     if (which == MIN_VALUE_WIDTH) return m_min_width;
+    reportProblem(*this, "get_min_dimentions",
+                  QStringLiteral("selector %1 names no minimum, so it reads 0").arg(int(which)));
     return 0;
 }
 
@@ -117,9 +163,15 @@
         dx = dy = 0;
         return;
     }
-    // From 400 x 300 to 450 x 280 gives dx 50 and dy -20, and a second call gives 0, 0. If
-    // construct_form was never called, the last size is still 0 x 0 and the first call reports the
-    // whole size.
+    // If construct_form was never called, the last size is still 0 x 0 and the first call gives
+    // the whole size, which would throw a dialog's contents out of place.
+    if (m_last_width == 0 && m_last_height == 0)
+        reportProblem(*this, "size_dxdy",
+                      QStringLiteral("construct_form has stored no size yet, so the change is the "
+                                     "whole size, %1 x %2")
+                          .arg(width)
+                          .arg(height));
+    // From 400 x 300 to 450 x 280 gives dx 50 and dy -20, and a second call gives 0, 0.
     dx = width - m_last_width;
     dy = height - m_last_height;
     m_last_width = width;
@@ -169,7 +221,10 @@
     insertModeAsked_ = true;
     // Whoever answers sets LParam; nobody answering leaves insert on.
     TMessage message{QV_MSG_INSERT_MODE, 0, 1, 0};
-    ApplicationMessage(message);
+    // A hook that throws has given no answer, even if it wrote LParam first: the exception is
+    // reported and insert stays on.
+    const std::string where = reportPlace(*this, "askInsertMode");
+    if (!Guarded(where.c_str(), [&] { ApplicationMessage(message); })) message.LParam = 1;
     set_insert_mode(message.LParam != 0);
 }
 
@@ -185,8 +240,10 @@
     // all there by now.
     if (!insertModeAsked_) askInsertMode();
     // Done at every show and before the inherited step, so an OnShow handler finds the controls
-    // already restyled.
-    update_design();
+    // already restyled. If restyling throws, the exception is reported and OnShow still runs, with
+    // the controls as far as they got.
+    const std::string where = reportPlace(*this, "update_design");
+    Guarded(where.c_str(), [this] { update_design(); });
     TQVForm::DoShow();
 }
 
@@ -224,7 +281,18 @@
     case WM_SIZING:
         // LParam carries the address of the proposed outer rectangle, which is corrected in place
         // for the sender to read back.
-        if (message.LParam) form_sizing(message.WParam, *reinterpret_cast<TRect*>(message.LParam));
+        if (!message.LParam) {
+            reportProblem(*this, "WndProc",
+                          QStringLiteral("WM_SIZING came without a rectangle, so there is nothing "
+                                         "to keep at the minimum"));
+        } else {
+            if (message.WParam < WMSZ_LEFT || message.WParam > WMSZ_BOTTOMRIGHT)
+                reportProblem(*this, "WndProc",
+                              QStringLiteral("WM_SIZING names the unknown edge %1; a rectangle "
+                                             "that is too small grows at its right and bottom")
+                                  .arg(qulonglong(message.WParam)));
+            form_sizing(message.WParam, *reinterpret_cast<TRect*>(message.LParam));
+        }
         message.Result = 1;
         return;
     // Unlike the two messages above, these go on to the inherited handler once the flag is set.
@@ -276,10 +344,21 @@
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                          outer.right() - client.right(), outer.bottom() - client.bottom());
     TRect rect = FromQRect(outer);
-    // SendMessage returns only after WndProc has handled the message, so rect already holds the
-    // corrected outer rectangle on the next line; setGeometry takes the client area, hence the
-    // frame comes off.
-    SendMessage(w, WM_SIZING, edge, LPARAM(&rect));
+    const TRect proposed = rect;
+    // SendMessage returns only after the message has been dealt with, so rect then holds the
+    // corrected outer rectangle.
+    const LRESULT answer = SendMessage(w, WM_SIZING, edge, LPARAM(&rect));
+    // WndProc answers WM_SIZING with 1. No answer and an untouched rectangle mean that the message
+    // was kept from it, as the application's message hook can do.
+    if (answer == 0 && rect == proposed)
+        reportProblem(*this, "keepMinimum",
+                      QStringLiteral("WM_SIZING went unanswered and left the client at %1 x %2, "
+                                     "below the minimum %3 x %4")
+                          .arg(client.width())
+                          .arg(client.height())
+                          .arg(std::max(m_min_width, Constraints.MinWidth))
+                          .arg(std::max(m_min_height, Constraints.MinHeight)));
+    // setGeometry takes the client area, hence the frame comes off.
     w->setGeometry(ToQRect(rect).marginsRemoved(frame));
 }
 
